When the disc check of a run sends the user back to insert a DVD, the log does not say why: no disc, the wrong disc and an unreadable disc look the same. The start screen's scan is equally silent about an identity file that yields no release name. Log the cause in these cases, and the outcome of a successful check, without flooding the log from the per-frame scan.

UTIL_verify_disk returns false for four different causes and writes nothing for any of them: no current version for want_file_disk, a disc that install_files_disc_unreadable reports, an empty dvd_path, and a located disc without the archive. The last two even share one condition. Since disc_verify_screen turns the result into either the run or the change screen, a log can show the user going round the change screen without saying what was wrong. UTIL_scan_dvd has a similar gap: when read_dvd_version gives an empty name, install_name stays unknown and the next frame tries again, with no message from this function.

For the check, I give each refusal its own line and split the last condition in two. The order of the tests has to stay, because install_files_disc_unreadable is true once per request, so it must be asked exactly once and still after locate_install_disc. The lines use the DVD number counted from 1, as the prompt does, so a log can be compared with what the user was asked to insert. A successful check gets a line too, which ends the sequence of refusals in the log. The verify screen is shown for one frame, so a plain line per check is enough there.

The scan is different because it runs every frame until the manifest state is set. An unconditional message would repeat for as long as a bad disc stays mounted. I therefore remember the path of the identity file last reported and log only when it differs. That memory is cleared when dvd_path is empty, so a disc taken out and put back at the same mount point is reported again, provided a frame passes while no disc is located. Logging inside read_dvd_version could name the exact fault, but that function has no notion of frames and would need the same memory, so I keep it a plain reader and let the message list the possible causes.

Take a wanted archive on disk 1 while dvd_path becomes "/media/disc/" and the archive is absent from it. Today the check returns false and logs nothing. With the new lines it still returns false, and the log says that /media/disc/ does not hold that archive, which is on DVD number 2. For a scan over 100 frames with a dvd_version.txt at that root that yields no name, today's code writes no message of its own, and the new code writes one line. If dvd_path turns empty for a frame and the same disc returns, a second line follows.

Results, dvd_path and current_disk come out as before, so callers see no difference outside the log. A test should pin down that each refusal still returns false and leaves current_disk alone, that the missing-disc and wrong-disc lines differ, and that repeated scans of one bad identity file log it once.

@@ -78,13 +78,22 @@
     if (stg.dir_state != 0) return;
     // While the disc is not identified, look again every frame: the user may swap a wrong disc.
     if (dvd_path.empty() || install_name == no_install_name) locate_install_disc();
+    // The identity file last logged as refused: the scan meets it again every frame, the log once.
+    // Forgotten while no disc is there, so a disc put back is logged again.
+    static std::string refused;
+    if (dvd_path.empty()) refused.clear();
     // install_name is set only from a safe name. An empty result leaves it unknown, so the next
     // frame locates and reads again.
     if (!dvd_path.empty() && install_name == no_install_name) {
-        std::string name = read_dvd_version(dvd_path + "dvd_version.txt");
+        const std::string identity = dvd_path + "dvd_version.txt";
+        std::string name = read_dvd_version(identity);
         if (!name.empty()) {
             stg.server_count = 0;
             install_name = name;
+        } else if (identity != refused) {
+            xer << "Disc scan: " << identity
+                << " gives no release name (unreadable, wrong header, or no usable VERSION line)\n";
+            refused = identity;
         }
     }
     if (install_name != no_install_name && stg.dir_state == 0) {
@@ -119,14 +128,30 @@
 
 bool UTIL_verify_disk() {
     const file_version_struct* v = current_version(want_file_disk);
-    if (!v) return false;
+    if (!v) {
+        xer << "Disc check: history " << want_file_disk << " has no current version, so no disc is known\n";
+        return false;
+    }
     // The archive's path below a disc root: release folder, the version's path, then the file's
     // suffix. Locating with it prefers a drive that holds it.
     const std::string archive = install_name + "/" + v->path + suffix_for_file(want_file_disk);
     locate_install_disc(archive);
     // A disc the run could not read lists its files still: it comes out and back first.
-    if (install_files_disc_unreadable()) return false;
-    if (dvd_path.empty() || !file_exists(dvd_path + archive)) return false;
+    if (install_files_disc_unreadable()) {
+        xer << "Disc check: the run could not read the disc, so it must come out and back first\n";
+        return false;
+    }
+    // The log counts discs from 1, as the change screen's text does.
+    if (dvd_path.empty()) {
+        xer << "Disc check: no install disc found, " << archive << " is on DVD number " << v->disk + 1 << "\n";
+        return false;
+    }
+    if (!file_exists(dvd_path + archive)) {
+        xer << "Disc check: " << dvd_path << " does not hold " << archive << ", which is on DVD number "
+            << v->disk + 1 << "\n";
+        return false;
+    }
+    xer << "Disc check: " << dvd_path << " holds " << archive << " of DVD number " << v->disk + 1 << "\n";
     // current_disk changes only when the archive was found.
     current_disk = v->disk;
     return true;
